The tests that open a real box can hang instead of failing. When the button a test wants to press is missing, or the modal dialog that comes up is not the expected one, the timer callback ends with the box still open and the call that showed it does not return. One failed expectation then blocks the whole run.

Such a test should report the failure, close the box and carry on. A call that shows no box should also count as a failure, and a modal dialog that was already open must not be mistaken for the box.

The calls that show a box are modal: they do not return until the box closes. So each of these tests arms `QTimer::singleShot(50, ...)` first, and the lambda looks at `QApplication::activeModalWidget()` from inside the box's event loop, reads what it needs and clicks a button. The lambda is the only thing that closes the box, so every path through it that does not reach the click leaves the box open.

There are several such paths. The lambda in the translated-button loop clicks only a button whose text equals `c.press`. If none matches, the loop over the buttons simply ends. The `EXPECT_EQ` around `ShowMsgBox` then never gets its value, because the call is still waiting for a click. The failure this test is written to detect is a wrong translation, and that is exactly what turns it into a hang.

The other paths go through the assertions. `ASSERT_NE(modal, nullptr)` inside a lambda returns from the lambda only, not from the test. If the box needs longer than the 50 milliseconds to come up and some event loop runs in the meantime, the single shot is spent, the assertion is recorded, and the box that appears afterwards has nobody to close it. The save dialog has the same weakness: if the active modal widget is not a `QFileDialog`, the cast gives null, `ASSERT_NE(dialog, nullptr)` returns, and whatever dialog is up stays up.

There is a quieter hazard in the opposite direction. If a call returns without showing any box, the single shot is still pending. Its lambda holds references to locals such as `seen` or `width`, and it would run in whichever event loop comes next, after those locals are gone. A test that should fail plainly could then write through a dangling reference during a later test.

All of this comes from one pattern copied into every box test, so I want it in one place. I introduce a small class, `BoxVisit`, which owns the timer, finds the box, runs the test's own observation and then closes the box itself. Closing stops being the lambda's duty. The lambda may return early at any point, through an `ASSERT_` macro or otherwise, and the box still goes away.

I considered adding an else branch to each lambda that rejects the dialog. That repairs the missing button, but not the early returns from the assertions, and it leaves the same loop copied five times. A separate watchdog timer per test would also unblock the run, but it needs a time limit that is either too short for a slow machine or a long wait on every failure. Closing right after the observation needs no such limit.

The timer in `BoxVisit` repeats every 50 milliseconds until it meets a box, so a slow box costs one more tick and no longer a spent single shot. It also remembers the modal widget that was active when it was armed and ignores that one. This matters for the case where a modal dialog stands in front of its window and then a message box is asked for: a tick that comes before the box must not click around in the dialog. Once the box is found the timer stops before the observation runs, because the resize test spins a nested loop with `QTest::qWait(50)` and a second visit in the middle of it would be wrong.

Closing has an order of preference. If the test named a button, the one with that text is clicked; otherwise the first button of the button box is, as the present loops do. If the named button is missing, a failure is recorded and the first button is clicked instead. I prefer a click to `reject()` there because a clicked button gives `ShowMsgBox` an ordinary answer to translate, whereas I have not checked what it does with a box rejected from outside. If the box is still visible after that, `reject()` is the last resort, or `close()` when the widget is not a `QDialog`. I avoid `close()` for message boxes because `QMessageBox` ignores it when it has no escape button.

Take an example. Suppose `c.press` is "否(&N)" and the box shows "&Yes" and "&No". Under the present lines `seen` receives both texts, the second loop finds no match, the lambda ends and `ShowMsgBox` never returns. Under the new lines `seen` receives the same two texts, the visit records that there is no button '否(&N)', clicks the first button it found, and `ShowMsgBox` returns. The test fails, and the next iteration runs. When the text does match, that button is clicked as it is today and the answer is compared as before.

The second example is a call that shows nothing. Today the timer stays armed with no owner. With the new class the timer is a member, so it is destroyed with the visit at the end of the scope, and the destructor's `EXPECT_TRUE` records that no box came up. That expectation takes over from the null checks on the modal widget, so no check is lost. Each visit is declared after the locals it captures, so it is destroyed before them.

The save dialog closes itself with `reject()` in its observation, since pressing a button there could mean saving. The visit therefore presses something only while the modal widget is still visible afterwards. `QDialog::reject()` hides the dialog at once, but its `exec` returns only when the timer's handler has unwound, so it is safe to look at the widget one more time. If the cast to `QFileDialog` fails, the observation ends early and the visit closes the unexpected dialog.

One limit remains. A native dialog that Qt does not report as the active modal widget cannot be found this way, so it cannot be closed either. The comment beside the cast already makes this distinction, and I keep it there. The observations themselves stay as they are: the note's visibility, the cursor shape, the widths, the sizes and the owner are read at the same point, while the box is up.

The helper decides whether a failure is visible, so it deserves tests of its own. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass. With it I can pin down that a missing button gives exactly one failure while the box with button code 0 still answers `MsgOk`, and that a visit without a box gives exactly one failure and never runs its observation, even when the event loop spins for 100 milliseconds afterwards.

A further test covers the dialog that is already open. It arms the visit with a modal `QDialog` showing and lets the loop run for 120 milliseconds, long enough for ticks that meet only that dialog. The observation must not have run by then. After that it asks for a message box, and the visited widget must be a different one, with the first dialog still visible. The opening comment of the file describes a single-shot timer whose lambda closes the box, so that description has to change too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform services through their public calls: text lookup, settings, component
  * creation, message boxes, translations and the log. The simpler tests call a service and compare
- * the result. The tests that open a real box first arm a single-shot timer, because the call that
- * shows the box does not return until the box closes; the timer's lambda runs inside the box's
- * event loop, looks at the active modal widget and closes it. Settings folders, the registry,
+ * the result. The tests that open a real box first arm a BoxVisit, because the call that shows the
+ * box does not return until the box closes; the visit's timer runs inside the box's event loop,
+ * hands the active modal widget to the test's lambda and then closes it, whatever the lambda
+ * found, so that a failed check never leaves the run waiting. Settings folders, the registry,
  * translators and the log are shared by the whole process, so their state outlasts a call and the
  * order of setting and resetting them matters.
  */
@@ -27,7 +28,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korva::platform;
 
@@ -111,6 +115,107 @@
 }
 
 
+namespace {
+// Only buttons sitting directly in the button box are counted, so any other button inside the
+// dialog does not disturb the list.
+QList<QAbstractButton*> boxButtons(const QWidget* modal) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (qobject_cast<QDialogButtonBox*>(b->parentWidget()))
+            buttons << b;
+    return buttons;
+}
+
+// One visit to the modal box that the next call shows: the look runs while the box is up, then the
+// box is closed by the button with the text to press (empty: its first button). The box is closed
+// even when the look returned early or the button is missing.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QWidget*)> look, const QString& press = {})
+        : m_look(std::move(look)), m_press(press), m_before(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(50);
+    }
+    // The timer goes with the visit, so the look cannot run after the locals it captured are gone.
+    ~BoxVisit() { EXPECT_TRUE(m_visited) << "no box came up"; }
+
+private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not up yet, or only the dialog that was there before: the timer comes round again.
+        if (!modal || modal == m_before)
+            return;
+        // Stopped first, because a look may run an event loop of its own.
+        m_timer.stop();
+        m_visited = true;
+        m_look(modal);
+        if (modal->isVisible())
+            closeBox(modal);
+    }
+
+    void closeBox(QWidget* modal) {
+        const QList<QAbstractButton*> buttons = boxButtons(modal);
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : buttons)
+            if (!button && (m_press.isEmpty() || b->text() == m_press))
+                button = b;
+        if (!button) {
+            ADD_FAILURE() << "no button '" << m_press.toStdString() << "' in the box";
+            button = buttons.value(0);
+        }
+        if (button)
+            button->click();
+        if (!modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_look;
+    QString m_press;
+    QWidget* m_before;
+    QTimer m_timer;
+    bool m_visited = false;
+};
+} // namespace
+
+// A visit that goes wrong ends in a failed check; a box left open would hold up the whole run.
+TEST(BoxVisitTest, AMissingButtonOrBoxIsAFailedCheckAndNotAHang) {
+    int answer = 0;
+    const auto ask = [&answer](const QString& press) {
+        BoxVisit visit([](QWidget*) {}, press);
+        answer = QtMessageBox().ShowMsgBox(QStringLiteral("输出成功！"), 0, QStringLiteral("提示"), {}, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(QStringLiteral("missing")), "no button 'missing'");
+    // The only button of the box was pressed instead.
+    EXPECT_EQ(answer, MsgOk);
+
+    bool looked = false;
+    const auto askNothing = [&looked] { BoxVisit visit([&looked](QWidget*) { looked = true; }); };
+    EXPECT_NONFATAL_FAILURE(askNothing(), "no box came up");
+    // Twice the timer's interval: a timer that outlived its visit would run here.
+    QTest::qWait(100);
+    EXPECT_FALSE(looked);
+}
+
+TEST(BoxVisitTest, ADialogAlreadyUpIsNotTakenForTheBox) {
+    QDialog front;
+    front.setModal(true);
+    front.show();
+    QWidget* met = nullptr;
+    BoxVisit visit([&met](QWidget* modal) { met = modal; });
+    // Long enough for the timer to come round while only the dialog is up.
+    QTest::qWait(120);
+    EXPECT_EQ(met, nullptr);
+    QtMessageBox().ShowMsgBox(QStringLiteral("输出成功！"), 0, QStringLiteral("提示"), {}, 0);
+    EXPECT_NE(met, nullptr);
+    EXPECT_NE(met, &front);
+    EXPECT_TRUE(front.isVisible());
+}
+
 // Qt's own words in message boxes and file dialogs come in Chinese, and without the files they
 // stay English with no complaint.
 TEST(QtTranslations, DialogButtonsSpeakChineseAndFallBackQuietly) {
@@ -140,24 +245,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
         QStringList seen;
-        // Capturing locals by reference works because ShowMsgBox keeps this iteration's scope
-        // alive until the click closes the box.
-        QTimer::singleShot(50, [&seen, &c] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            // Only buttons sitting directly in the button box are counted, so any other button
-            // inside the dialog does not disturb the expected list.
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (qobject_cast<QDialogButtonBox*>(b->parentWidget()))
+        // Capturing locals by reference works because the visit is a local declared after them and
+        // ends before they do.
+        BoxVisit visit(
+            [&seen](QWidget* modal) {
+                for (QAbstractButton* b : boxButtons(modal))
                     seen << b->text();
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (b->text() == c.press) {
-                    // The click ends the box, so the search stops here and does not go on through
-                    // its widgets.
-                    b->click();
-                    return;
-                }
-        });
+            },
+            c.press);
         QtMessageBox box;
         EXPECT_EQ(box.ShowMsgBox(QStringLiteral("是否删除？"), c.buttons, QStringLiteral("提示"), {}, 0), c.answer);
         // Button order differs between platform styles and the child search promises no visual
@@ -170,10 +265,10 @@
 
     // The save dialog of an export.
     QStringList seen;
-    QTimer::singleShot(50, [&seen] {
+    BoxVisit saveVisit([&seen](QWidget* modal) {
         // The cast succeeds only for Qt's own widget dialog; a native file dialog would not be an
-        // active modal widget.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // active modal widget. Any other dialog ends the look here, and the visit closes it.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         for (QDialogButtonBox* bb : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : bb->buttons())
@@ -205,20 +300,13 @@
     // makes the test fail.
     bool noteShownWithBox = true;
     Qt::CursorShape cursorWithBox = Qt::WaitCursor;
-    QTimer::singleShot(50, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    BoxVisit visit([&](QWidget*) {
         noteShownWithBox = note.isVisible();
         // With no override cursor this pointer is null and the wait shape stays recorded. The test
         // therefore asks for an arrow set as the override, not merely for the wait cursor to be
         // gone.
         if (const QCursor* c = QGuiApplication::overrideCursor())
             cursorWithBox = c->shape();
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (qobject_cast<QDialogButtonBox*>(b->parentWidget())) {
-                b->click();
-                return;
-            }
     });
     korva::platform::QtMessageBox box;
     box.ShowMsgBox(QStringLiteral("显示未刷卡人员的数据没有成功，请重试！"), 64, QStringLiteral("提示"), {}, 0);
@@ -235,17 +323,8 @@
     for (const QString& title : {QStringLiteral("考勤休假管理"), QStringLiteral("删除确认消息框"), QStringLiteral("提示信息")}) {
         SCOPED_TRACE(title.toStdString());
         int width = 0;
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            // The width has to be taken while the box is up, before the click closes it.
-            width = modal->width();
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (qobject_cast<QDialogButtonBox*>(b->parentWidget())) {
-                    b->click();
-                    return;
-                }
-        });
+        // The width has to be taken while the box is up, before the visit closes it.
+        BoxVisit visit([&width](QWidget* modal) { width = modal->width(); });
         korva::platform::QtMessageBox box;
         box.ShowMsgBox(QStringLiteral("成功！"), 64, title, {}, 0);
         // The title sets a lower bound only; the message or the buttons may make the box wider.
@@ -265,9 +344,7 @@
         // A default QSize is invalid, so the validity check after the box closes tells whether the
         // lambda got as far as measuring.
         QSize laidOut, after, fixed;
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        BoxVisit visit([&](QWidget* modal) {
             laidOut = modal->size();
             // As the window system tells it, past the box's limits; then the box lays out again.
             modal->windowHandle()->resize(reported);
@@ -280,11 +357,6 @@
             // A widget fixed in size has its maximum equal to that size, so this shows which size
             // the box was fixed at.
             fixed = modal->maximumSize();
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (qobject_cast<QDialogButtonBox*>(b->parentWidget())) {
-                    b->click();
-                    return;
-                }
         });
         korva::platform::QtMessageBox box;
         box.ShowMsgBox(QStringLiteral("补加班的日期只能在对于刷卡的前后各一天的范围之内！"), 16,
@@ -340,9 +412,8 @@
         QWidget* owner = nullptr;
         QRect box;
         bool shownWhole = false;
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        // The dialog in front is modal too; the visit passes it over and waits for the box.
+        BoxVisit visit([&](QWidget* modal) {
             // A box without a parent gives null here, which matches no asker and fails the
             // comparison below.
             owner = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
@@ -350,11 +421,6 @@
             // A box squeezed below its minimum hint would cut its contents even if its position
             // were right.
             shownWhole = box.height() >= modal->minimumSizeHint().height();
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (qobject_cast<QDialogButtonBox*>(b->parentWidget())) {
-                    b->click();
-                    return;
-                }
         });
         korva::platform::QtMessageBox().ShowMsgBox(QStringLiteral("输出成功！"), 64,
                                                    QStringLiteral("考勤休假管理"), {}, 0);
